When PNG bands compress on the encode queue's threads, the delivering thread waits only for a number of unfinished band tasks. Their size never counts, so an image with very long rows can pile up gigabytes of unfiltered rows. Bands already compressed but still waiting for a slow file do not count at all, so most of a large image's compressed data can end up in memory. Please also bound, per image, the bytes held by bands handed over and not yet written. A single band larger than the bound must still go through, and the files written must stay the same.

While an image's rows arrive, the only back-pressure on the delivering thread today is `PendingBands::Add`. It waits until `pending_` is below a limit and then counts one more task. `Submit` takes that limit from `BandsInFlight`, which returns `queue->bandsInFlight()` when there is a queue and the largest `std::size_t` otherwise. So the writer counts tasks, and nothing in that path knows how large a band is.

The first consequence concerns size. A band keeps its unfiltered rows in `raw`, context rows included, from hand-over until the task gives them back. The queue allows two bands per thread plus two, which makes 10 with four threads. Take a band of one 100 MiB row with one context row of the same length: it holds 200 MiB, and ten of them hold about 2000 MiB. The number of bands is as intended, but the memory behind it is not.

The second consequence concerns time. `EncodeBand` calls `pending_.Done()` as soon as `Compressed` returns. The comment above `Compressed` says that a thread leaves its band to another thread that is already writing, so `Compressed` can return while this band is still unwritten. From then on the band has no pending task, yet its `deflated` buffer stays until the writing loop gives it back.

With a slow file this adds up. Suppose four threads, bands of 2 MiB of rows that each compress into a 1 MiB buffer, and 2048 bands in total. One thread is stuck in `WriteBand` and counts as one task, while the other three keep compressing and calling `Done`. `Add` keeps finding room, so the backlog can approach 2 GiB, which is the whole compressed image.

The smallest idea would be to move `Done` to the moment a band is written, so that the existing count covers the backlog. I decide against it for two reasons. It still ignores size, so the long-row case stays as it is. It also changes what the count means: the queue describes its number as bands waiting for a thread or compressing. If one slow band blocked the order, the threads would go idle after a handful of small bands although there is plenty of memory for more.

Instead I keep the task count exactly as it is and put a byte count next to it in `PendingBands`. `Add` then waits for both conditions: fewer than `limits_.bands` tasks, and room for the new band's bytes. The two limits travel together in a small `BandLimits` struct that `LimitsFor` builds from the queue. They are fixed when the writer is made, so `Submit` passes only the bytes.

What a band holds changes over its life, so one charge at the start and one release at the end would be wrong. At hand-over it is charged the capacity of `raw`. Once the rows are given back, the charge becomes the capacity of `deflated`, and it drops to zero when the writing loop has given that buffer back. I use capacities rather than sizes because a recycled buffer can be larger than its contents, and the memory is what matters here. The band remembers its current charge in `heldBytes`, so each step can replace the old value with the new one.

The byte limit must not slow down ordinary images. I set it to 256 MiB, or to the number of bands in flight times `BandBuffers::kBandBytesKept` where that is larger. That constant is 3 MiB and is meant to cover one usual band and its context rows. With four threads the product is 30 MiB, so 256 MiB applies. With 64 threads there are 130 bands in flight, and the limit becomes 390 MiB. Bands of the usual size therefore wait for bytes only when unwritten data has really piled up.

A single band can exceed the limit on its own, and waiting for room would then never end. `Fits` therefore accepts any band when nothing is held. After such a band `heldBytes_` is above `limits_.bytes`, so the subtraction in `Fits` is guarded by a comparison first; otherwise the unsigned difference would wrap and let everything in. In the 100 MiB row example the first 200 MiB band enters because nothing is held. The second needs 200 MiB where 56 MiB are free, so it waits until the first has shrunk to its deflate data and enough room is back.

In the slow-file example the charge settles differently. Rows waiting or compressing take at most ten times 2 MiB, and the finished bands' 1 MiB buffers fill what remains of the 256 MiB. Then the delivering thread waits, and each band written frees its buffer and wakes it. Memory stays near the limit instead of growing with the image.

I also have to be sure that the wait cannot deadlock. Bytes are released by pool tasks, never by the delivering thread, and a band is charged only when it is handed over, so the delivering thread never waits on a band that it still has to submit. Bands reach the file in order, and any band that blocks the order was submitted earlier. After a failure the loop skips `WriteBand` but still gives the buffer back, so the charge is released on that path too.

Lifetime and locking need the same care. The writing thread recounts other bands' bytes while its own task is still pending, because `Done` comes after `Compressed`, so `Wait` cannot return in between. `heldBytes` needs no lock of its own: the submitting thread sets it before the task exists, the compressing thread updates it before it marks the band compressed, and after that only the writing loop touches it. `Recount` notifies only when the charge falls, since a rise cannot let anyone in.

Without a queue, `Submit` runs `EncodeBand` directly, so each band is compressed and written before the next one is handed over. Both limits are then the largest values of their types, as the band limit already is today. The limits only decide when the delivering thread waits. They play no part in filtering, compressing or ordering, so the bytes of the file do not change. The band being filled, the idle buffers in the pools and the threads' own workspaces stay outside the count, and the comments should describe the figure as the bytes of bands handed over and not yet written.

A test should pin down three things. An image on a queue must give the same bytes as one written without a queue. An image whose every band exceeds 256 MiB must finish rather than hang, although such a test is heavy and probably belongs with the slow ones. With a compressor that holds back the first band, small later bands must still be accepted past the number of bands in flight, as they are now, because their bytes stay far below the limit.

@@ -29,6 +29,10 @@
 constexpr std::size_t kMaxRowBytes = std::size_t{1} << 30;
 constexpr std::size_t kIdatBytes = std::size_t{1} << 20;
 constexpr std::size_t kWindowBytes = 32 * 1024;
+// What the bands of one image may hold between hand-over and the file, in bytes
+// (more where the usual bands of many threads need it). Very long rows and slow
+// files reach it; other images are held back by the number of their bands.
+constexpr std::uint64_t kHeldBytes = std::uint64_t{256} << 20;
 
 // A run of rows compressed on its own. Its rows are held after the context
 // rows above it: the row its first row filters against and, for back-ends that
@@ -41,38 +45,74 @@
     DeflateBytes deflated;
     std::uint32_t adler = 1;
     std::size_t filteredBytes = 0;
+    // What PendingBands counts for this band: its rows' buffer from hand-over,
+    // its deflate data's once compressed, nothing once written.
+    std::uint64_t heldBytes = 0;
     bool ok = false;
     bool compressed = false;  // ok tells how; guarded by the writer's order lock
 };
 
-// Counts the band tasks not yet done.
+// What one image may have under way before the delivering thread waits.
+struct BandLimits {
+    std::size_t bands;    // waiting for a thread or compressing
+    std::uint64_t bytes;  // held by the bands handed over and not yet written
+};
+
+// Without a queue each band is compressed and written where it is handed over:
+// nothing piles up, so nothing is limited.
+BandLimits LimitsFor(const EncodeQueue* queue) {
+    if (!queue) return {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::uint64_t>::max()};
+    const std::size_t bands = queue->bandsInFlight();
+    // As many bands of the usual size as may be in flight always fit.
+    return {bands, std::max(kHeldBytes, std::uint64_t{bands} * BandBuffers::kBandBytesKept)};
+}
+
+// Counts the band tasks not yet done, and the bytes held by the bands not yet
+// written. The two differ: a band compressed before its turn, or while the file
+// is slow, has no task left but still holds its deflate data.
 class PendingBands {
 public:
-    // Waits while `limit` tasks are pending, then counts one more.
-    void Add(std::size_t limit) {
+    explicit PendingBands(const BandLimits& limits) : limits_(limits) {}
+
+    // Waits until the limits have room for one more task whose band holds
+    // `bytes`, then counts both.
+    void Add(std::uint64_t bytes) {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return pending_ < limit; });
+        changed_.wait(lock, [&] { return pending_ < limits_.bands && Fits(bytes); });
         ++pending_;
+        heldBytes_ += bytes;
+    }
+    // A band counted with `before` bytes now holds `after`.
+    void Recount(std::uint64_t before, std::uint64_t after) {
+        const std::lock_guard lock(mutex_);
+        heldBytes_ = heldBytes_ - before + after;
+        if (after < before) changed_.notify_all();
     }
     void Done() {
         const std::lock_guard lock(mutex_);
         --pending_;
-        done_.notify_all();
-    }
+        changed_.notify_all();
+    }
+    // Waits for the tasks; the last of them has written every band by then.
     void Wait() {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return pending_ == 0; });
+        changed_.wait(lock, [this] { return pending_ == 0; });
     }
 
 private:
+    // A band past the limit on its own goes through once nothing else is held;
+    // the bytes held may then exceed the limit until it is written.
+    bool Fits(std::uint64_t bytes) const {
+        if (heldBytes_ == 0) return true;
+        return heldBytes_ <= limits_.bytes && bytes <= limits_.bytes - heldBytes_;
+    }
+
+    const BandLimits limits_;
     std::mutex mutex_;
-    std::condition_variable done_;
+    std::condition_variable changed_;
     std::size_t pending_ = 0;
+    std::uint64_t heldBytes_ = 0;
 };
-
-std::size_t BandsInFlight(const EncodeQueue* queue) {
-    return queue ? queue->bandsInFlight() : std::numeric_limits<std::size_t>::max();
-}
 
 std::uint32_t PixelsPerMetre(std::int32_t pixelsPerInch) {
     return static_cast<std::uint32_t>(std::lround(pixelsPerInch / 0.0254));
@@ -175,8 +215,12 @@
         Submit(index);
     }
 
+    // Hands the band over to be compressed and written. Waits first while the
+    // image has too many bands under way, or too many bytes not yet written.
     void Submit(std::size_t index) {
-        pending_.Add(BandsInFlight(options_.queue));
+        Band& band = bands_[index];
+        band.heldBytes = band.raw.capacity();
+        pending_.Add(band.heldBytes);
         if (options_.queue) {
             options_.queue->pool().Submit([this, index] { EncodeBand(index); });
         } else {
@@ -206,8 +250,16 @@
             }
         }
         buffers().rows.Give(std::exchange(band.raw, RowBytes()));
+        // Before Compressed: from there on the band may be another thread's to write.
+        Recount(band, band.deflated.capacity());
         Compressed(index);
         pending_.Done();
+    }
+
+    // The band holds `bytes` from now on. Called by the one thread that has the
+    // band at the time: the one compressing it, then the one writing it.
+    void Recount(Band& band, std::uint64_t bytes) {
+        pending_.Recount(std::exchange(band.heldBytes, bytes), bytes);
     }
 
     // The band is compressed (or failed): this thread writes it, and the bands
@@ -224,6 +276,7 @@
             lock.unlock();
             if (write) WriteBand(next);
             buffers().deflated.Give(std::exchange(bands_[next].deflated, DeflateBytes()));
+            Recount(bands_[next], 0);  // the delivering thread may be waiting for this room
             lock.lock();
             if (!failure_.empty()) stopped_ = true;
             ++nextToWrite_;
@@ -346,7 +399,7 @@
     std::atomic<bool> stopped_ = false;  // dropped, or a band failed: nothing more is written
     std::string failure_;
     std::uint32_t adler_ = 1;
-    PendingBands pending_;
+    PendingBands pending_{LimitsFor(options_.queue)};
 };
 
 }  // namespace
